The Lua host tests barely cover the process-wide shared state. SharedStateAndClosing runs a chunk without naming a state and checks only that the run succeeds, not that its global lands in the shared state. The tests should also pin down that the shared state starts from the common script, that it and a private state keep separate globals, that closing a private state leaves it running, and that it can be closed by its own pointer and then made afresh. A state on the caller's allocator must be distinct from it too. No test in this suite should inherit or leave behind a shared state.

SharedStateAndClosing obtains the shared state, checks that a second request returns the same pointer, and runs `shared_value = 5` through luaRunBuffer with a null state. It looks only at the returned true. The header says that a null state means the shared one, and that is the interesting half of the contract, yet nothing reads `shared_value` back. A host that ran the text in some other state and reported success would satisfy that check.

With the chunk `shared_value = 5` and length 16, the present lines observe true and move on. The new lines also read the global from the pointer that luaGetState(true) returned and expect "5". The fixture already has valueOf, which reads a global of any given state as a string, so this needs no new reading code. I also assert that the shared pointer is not null before anything reads through it, because valueOf would otherwise crash rather than fail.

The next gap is the relation between the shared state and a private one. I open both, set `owner` to 'shared' in the first, and expect the private state to see "nil". Then I set `owner` to 'private' in the private state and expect the shared one still to hold "shared". After the private state is closed, luaGetState(true) must return the same pointer, and appending to `owner` must give "shared still". That last step needs the old global to have survived, so it shows more than a bare successful run would.

Closing has two documented forms for the shared state: null, or the shared pointer itself. The present lines use only null. The new case passes the pointer and expects 1, then expects 0 from a null close and false from a chunk run without a state. Asking for the shared state again must give one where `kept` is "nil" and `common_loaded` is "true". I do not compare the old and new pointers, since an allocator may well hand the same address back, and an inequality check there would fail for no good reason.

These cases depend on how the shared state came into being. It is process-wide, so one made by another suite in the same process, over another data folder, would lack `common_loaded`. The fixture's SetUp does not deal with that today. I therefore close any existing shared state at the start of SetUp, before the folder's scripts are written, so that a test's first request makes a fresh one. Closing when there is none is harmless: the existing lines already expect 0 from a second null close.

TearDown needs the same treatment for the opposite reason. A fatal assertion leaves a test early, and any close written at the end of its body is then skipped. The shared fixture's TearDown closes only `L`, so I override it in LuaHost, call the base version first and then close the shared state. Putting this in the common Lua fixture would affect the other suites that derive from it, and they have not asked for it, so I keep it local to LuaHost. The new cases run several chunks without a state, so a small helper beside it passes the text and its size to luaRunBuffer with a null state. That avoids counting characters by hand, as the existing 16 does.

luaGetStateWith is described as making a state the way luaGetState(false) does, so its result must not be the shared one. In the allocator test I make the shared state first and then compare the two pointers. Before the caller's state is requested I could also expect `counts.calls` to be 0. The order of the calls already ensures that much, since the allocator has not been handed over yet, so that check would say nothing and I leave it out. The pointer comparison is enough, and having both states alive means the block counts are taken with a second state present.

What remains is to make sure the expectations rest on documented behaviour. I avoid message texts and report counts for the failed run after closing, because the header does not say whether anything is reported there. The fixture change should not disturb existing tests, since they probably make whatever state they need themselves.

@@ -19,9 +19,19 @@
 class LuaHost : public luatest::LuaHostFixture {
  protected:
   void SetUp() override {
+    // A shared state left by another suite ran another folder's common script.
+    luaCloseState(nullptr);
     LuaHostFixture::SetUp();
     data.write("lua/include/common.lua", "common_loaded = true\n");
     data.write("lua/empty.lua", "");
+  }
+  void TearDown() override {
+    LuaHostFixture::TearDown();
+    luaCloseState(nullptr);
+  }
+  // Runs a text as one chunk without naming a state, which means the shared one.
+  static bool runShared(const std::string& text) {
+    return luaRunBuffer("shared", text.data(), text.size(), nullptr);
   }
 };
 
@@ -187,11 +197,45 @@
 TEST_F(LuaHost, SharedStateAndClosing) {
   lua_State* shared = luaGetState(true);
   EXPECT_EQ(luaGetState(true), shared);
+  ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(luaRunBuffer("chunk", "shared_value = 5", 16, nullptr));
+  EXPECT_EQ(valueOf(shared, "shared_value"), "5");
   EXPECT_FALSE(luaRunBuffer("chunk", "", 0, nullptr));
   EXPECT_EQ(luaCloseState(nullptr), 1);
   EXPECT_EQ(luaCloseState(nullptr), 0);
   EXPECT_FALSE(luaRunBuffer("chunk", "x = 1", 5, nullptr));
+}
+
+// What runs in the shared state does not reach a private one, nor the other way round, and
+// closing the private state leaves the shared one as it was.
+TEST_F(LuaHost, SharedAndPrivateStatesAreApart) {
+  lua_State* shared = luaGetState(true);
+  ASSERT_NE(shared, nullptr);
+  L = luaGetState(false);
+  ASSERT_NE(L, nullptr);
+  EXPECT_NE(L, shared);
+  EXPECT_TRUE(runShared("owner = 'shared'"));
+  EXPECT_EQ(eval("result = owner"), "nil");
+  EXPECT_EQ(eval("owner = 'private'; result = owner"), "private");
+  EXPECT_EQ(valueOf(shared, "owner"), "shared");
+  EXPECT_EQ(luaCloseState(L), 1);
+  L = nullptr;
+  EXPECT_EQ(luaGetState(true), shared);
+  EXPECT_TRUE(runShared("owner = owner .. ' still'"));
+  EXPECT_EQ(valueOf(shared, "owner"), "shared still");
+}
+
+TEST_F(LuaHost, SharedStateClosedByItsPointerIsMadeAfresh) {
+  lua_State* shared = luaGetState(true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(runShared("kept = 1"));
+  EXPECT_EQ(luaCloseState(shared), 1);
+  EXPECT_EQ(luaCloseState(nullptr), 0);
+  EXPECT_FALSE(runShared("kept = 2"));
+  shared = luaGetState(true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(valueOf(shared, "kept"), "nil");
+  EXPECT_EQ(valueOf(shared, "common_loaded"), "true");
 }
 
 // A state on the caller's allocator is made as the standard one (common script, libraries, game
@@ -223,7 +267,9 @@
     }
     return out;
   };
+  lua_State* shared = luaGetState(true);
   L = luaGetStateWith(counting, &counts);
+  EXPECT_NE(L, shared);
   ASSERT_NE(L, nullptr);
   EXPECT_GT(counts.calls, 100);
   EXPECT_GT(counts.blocks, 0);
